A search whose JIT-compiled pattern runs out of JIT stack is reported as over the limit by Regex::search and as no match by Regex::find, even where PCRE2's interpreter could finish it. Let such searches complete within the existing match limits, so callers get a real answer.

Both Regex::search and Regex::find call pcre2_match once and take its result as final. When JIT code runs out of stack, that result is PCRE2_ERROR_JIT_STACKLIMIT. search maps it to LimitExceeded, and find returns std::nullopt because the result is negative. Yet this error says nothing about the effort the pattern needs, only that the JIT code had no room left for its backtracking state. The interpreter keeps that state on the heap, so it can sometimes finish the same match. The gap is probably widest on a thread that has only PCRE2's small default JIT stack.

I put the call to pcre2_match into one helper, run_match, which both members use. When the first result is PCRE2_ERROR_JIT_STACKLIMIT, it repeats the match with PCRE2_NO_JIT and the same match context. A larger JIT stack would only move the threshold, and it would cost memory on each thread that matches. Retrying after PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_HEAPLIMIT would be wrong, because those limits exist to stop the work. The retry is bounded by the limits in state.context, which regex.h gives as 10,000,000 for matches, 100,000 for depth and 64 MiB for heap.

Take the pattern (a|b)*c on 5,000 letters a followed by c, on a thread with the default JIT stack. The JIT code probably runs out of stack there, so search now gives LimitExceeded and find gives nothing. With the retry, search gives Match and find gives the span from 0 to 5001. If the pattern is (a|b)*d instead, the retry should turn LimitExceeded into NoMatch.

The retry can still end in a depth, heap or match limit, and search keeps reporting those as LimitExceeded. Its PCRE2_ERROR_JIT_STACKLIMIT case becomes unreachable, so it goes. The cost is a second pass over the text, including the UTF-8 check when valid_utf8 is false, but only after a JIT stack failure. The offsets that find reads come from the last pcre2_match call, since both calls write to state.data. A test should pin down that a pattern with runaway backtracking still gives LimitExceeded, and that search and find agree on a match that exhausts the JIT stack.

@@ -68,6 +68,16 @@
   return state;
 }
 
+// Returns pcre2_match's result and leaves the offsets in `state`. When JIT code runs out of stack,
+// the interpreter repeats the match: it backtracks on the heap, within the match context's limits.
+int run_match(const pcre2_code* code, std::string_view text, bool valid_utf8, ThreadMatchState& state) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const std::uint32_t options = valid_utf8 ? PCRE2_NO_UTF_CHECK : 0;
+  const int rc = pcre2_match(code, subject, text.size(), 0, options, state.data, state.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), 0, options | PCRE2_NO_JIT, state.data, state.context);
+}
+
 }  // namespace
 
 struct Regex::Code {
@@ -109,15 +119,12 @@
 }
 
 RegexOutcome Regex::search(std::string_view text, bool valid_utf8) const {
-  ThreadMatchState& state = thread_state();
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             valid_utf8 ? PCRE2_NO_UTF_CHECK : 0, state.data, state.context);
+  const int rc = run_match(code_->code, text, valid_utf8, thread_state());
   if (rc >= 0) return RegexOutcome::Match;  // 0: the ovector was too small, still a match
   switch (rc) {
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
       return RegexOutcome::LimitExceeded;
     // Text that fails PCRE2's UTF-8 check also ends up here.
@@ -128,8 +135,7 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> Regex::find(std::string_view text, bool valid_utf8) const {
   ThreadMatchState& state = thread_state();
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             valid_utf8 ? PCRE2_NO_UTF_CHECK : 0, state.data, state.context);
+  const int rc = run_match(code_->code, text, valid_utf8, state);
   // A result of 0 passes too: the single ovector pair holds the whole match, and only capture
   // groups were left out.
   if (rc < 0) return std::nullopt;
